The tests for tricritical, double and step points spell out the same checks twice: once for the point a search finds, and again for points read back from a traced curve. The tolerances are copied each time, and so are the statements that rebuild the mixture from a row of a curve file. A tolerance changed in one copy can silently drift from the other. State what makes a point tricritical, double or step once per kind, and use it in both the search tests and the curve tests. Each check, expected value and tolerance must stay as it is.

These tests verify three kinds of higher-order critical point in two ways. One test searches from a critical point nearby and checks the point it finds, and another traces a curve to a file and checks points read back from that file. For a given kind, both tests mean the same thing by a correct point. The code does not say so, because each test writes out its own list of expectations.

The step point shows this best. Both of its tests call `expectConditions` with 3 and 1e-5, unpack `slope` and `flat` from `stepPointConditions`, and require them to be below 1e-5 and 1e-4 in magnitude. The only difference is that one passes `f` and the other passes `check`. The double point repeats `expectConditions` with 4 and 1e-5 and a determinant bound of 1e-4. The tricritical point repeats `expectConditions` with 5 and 1e-4.

The cost is drift. If someone tightens the bound on `flat` in the search test, the curve test keeps the old bound and still passes, so nothing points to the mismatch. A reader also has to compare two blocks number by number to learn whether they are meant to agree. One function per kind of point removes both problems, and its name says what is being claimed.

So I add `expectTricriticalPoint`, `expectDoublePoint` and `expectStepPoint`, each taking the fluid at the state to be checked. They sit directly after `stepPointConditions`, because they build on the functions that compute these quantities. They contain the present statements in the present order, with the same comparisons and bounds.

A single function taking a kind of point as an argument is an alternative, but it would need a branch per kind and would read worse at the call. I also considered passing the tolerances in. That would put the copied numbers back at the call sites, and the two tests of a kind use equal bounds today, so there is nothing to vary.

The second repetition is rebuilding a mixture from a row of numbers. Each curve test declares a `TunableMixture`, sets its parameters, and then sets composition, temperature and volume one after the other. A fresh mixture matters here: the point is judged from the numbers in the file, not from whatever state the tracing fluid is left in. I want to keep that property while writing the sequence once.

A function returning the mixture by value does not work in the obvious way. `Phase` deletes its copy constructor, so a named local cannot be returned. A function filling a mixture passed by reference would work, but every caller would still declare the object first. A small class derived from `TunableMixture`, whose constructor does the setting, avoids both, and calling `set_model_parameter` there is safe because the `TunableMixture` base is fully constructed by then. I call it `MixtureAt`.

The constructor takes temperature, volume, both mole fractions, a01 and b1. That is exactly the column order of the tricritical files, so that call passes `r[0]` to `r[5]` straight through. The double-point row has the pressure in column 2 and holds only x1, so its call passes `1.0 - r[3]` and `r[3]`, as the present code does. I take both fractions instead of deriving x0 inside, because the tricritical and step-point tests use the x0 from the file and I do not want to change what they feed the model.

The step-point curve has one small difference. Its present code sets only parameter 0 and relies on the mixture's default second co-volume, which `TunableMixture` starts at 4.3. The constructor sets both parameters, so I pass 4.3 explicitly. The resulting model is the same, and the value the check depends on now appears in the test. I could read it from the last column of the row instead, but that would make the check depend on a value it does not use today, which is a separate decision.

The third repetition is the location of the point found. The three search tests compare `parameter1`, `T` and `x[1]` with reference values, always within 2e-7, 2e-3 and 2e-5. `expectFoundAt` takes the three reference values and holds the tolerances. The pressure comparison stays in the double-point and step-point tests, since the tricritical test has no reference pressure and an optional argument would only complicate the helper.

A double-point example shows that the verdicts stay the same. The reference temperature is 213.5627 K. If the search ends at 213.5640 K, the deviation is 0.0013, which is within 2e-3, so the check passes under the present lines and under `expectFoundAt`. If it ends at 213.5650 K, the deviation is 0.0023 and the check fails in both. In the same way, a step point with `slope` at 2e-5 exceeds 1e-5 and fails, and one with `flat` at 5e-5 stays under 1e-4 and passes, whether the comparison stands in the test or in `expectStepPoint`.

Order matters in one respect. The pressure comparison reads `f.P` before the conditions are evaluated, and evaluating them sets the fluid to other states. I therefore keep `expectFoundAt` first, the pressure next and the conditions last. Inside the double-point helper the determinant still follows `expectConditions`, and in the step-point helper `stepPointConditions` does too, so each computation starts from the same state as now.

Failure messages change slightly: a failed bound is now reported at a line inside the helper, not in the test. Each of these tests calls a given helper from one place, so the test name still leads to the call. The checks inside the helpers are `EXPECT` ones, which do not abort, so a test carries on after a failure as it does today. The `ASSERT` on the column count stays in the curve tests ahead of the constructor call, so a short row still stops the test before its entries are read.

I leave the checks on the starting points alone. Those assert that the start is not yet a double point or a step point, using the determinant or the first step-point condition with bounds of their own, so they do not belong in helpers that assert the opposite. No new test is needed, because the existing ones run every helper: each kind is checked once after a search and once from its curve file. What has to hold afterwards is that these six tests pass with the same reference values and bounds.

@@ -95,6 +95,42 @@
     return {G2T * TK / conditionScale(2, TK, x1),
             (G4 * G2TT - G3T * G3T) / (std::fabs(G4 * G2TT) + G3T * G3T)};
 }
+
+// The defining conditions of each kind of point, expected of the fluid's state, whether a
+// search found it or a curve file holds it.
+void expectTricriticalPoint(FluidPhase& f) { expectConditions(f, 5, 1e-4); }
+
+void expectDoublePoint(FluidPhase& f) {
+    expectConditions(f, 4, 1e-5);
+    EXPECT_LT(std::fabs(doublePointDeterminant(f)), 1e-4);
+}
+
+void expectStepPoint(FluidPhase& f) {
+    expectConditions(f, 3, 1e-5);
+    const auto [slope, flat] = stepPointConditions(f);
+    EXPECT_LT(std::fabs(slope), 1e-5);
+    EXPECT_LT(std::fabs(flat), 1e-4);
+}
+
+// Where a search in a01 ended: the parameter, the temperature and the composition.
+void expectFoundAt(const FluidPhase& f, double a01, double TK, double x1) {
+    EXPECT_NEAR(f.parameter1, a01, 2e-7);
+    EXPECT_NEAR(f.T, TK, 2e-3);
+    EXPECT_NEAR(f.x[1], x1, 2e-5);
+}
+
+// A mixture built afresh at one point of a traced curve, from the numbers of its file, so
+// that the point is checked apart from the fluid that traced it.
+class MixtureAt : public testing::TunableMixture {
+   public:
+    MixtureAt(double TK, double Vm3, double x0, double x1, double a01, double b1) {
+        set_model_parameter(0, a01);
+        set_model_parameter(1, b1);
+        composition(x0, x1);
+        temperature(TK);
+        volume(Vm3);
+    }
+};
 
 // ------------------------------------------------------------------------- G4 point
 
@@ -208,10 +244,8 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(f.error, 0);
         EXPECT_EQ(printed.find("nan"), std::string::npos) << printed;
-        EXPECT_NEAR(f.parameter1, 0.2082698, 2e-7);
-        EXPECT_NEAR(f.T, 213.6034, 2e-3);
-        EXPECT_NEAR(f.x[1], 0.487966, 2e-5);
-        expectConditions(f, 5, 1e-4);
+        expectFoundAt(f, 0.2082698, 213.6034, 0.487966);
+        expectTricriticalPoint(f);
     }
 }
 
@@ -258,13 +292,8 @@
             EXPECT_NEAR(r[2] + r[3], 1.0, 1e-12);
             EXPECT_GT(r[5], lastB1);
             lastB1 = r[5];
-            testing::TunableMixture check;
-            check.set_model_parameter(0, r[4]);
-            check.set_model_parameter(1, r[5]);
-            check.composition(r[2], r[3]);
-            check.temperature(r[0]);
-            check.volume(r[1]);
-            expectConditions(check, 5, 1e-4);
+            MixtureAt check(r[0], r[1], r[2], r[3], r[4], r[5]);
+            expectTricriticalPoint(check);
         }
     }
     EXPECT_EQ(testing::fileLines("tric").size(), 11u) << "b1 from 4.3 to its limit 4.8";
@@ -283,12 +312,9 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(f.error, 0) << printed;
         EXPECT_NE(printed.find("errorflag 0"), std::string::npos);
-        EXPECT_NEAR(f.parameter1, 0.2082705, 2e-7);
-        EXPECT_NEAR(f.T, 213.5627, 2e-3);
-        EXPECT_NEAR(f.x[1], 0.491890, 2e-5);
+        expectFoundAt(f, 0.2082705, 213.5627, 0.491890);
         EXPECT_NEAR(f.P * 1e-5, 61.396, 2e-2);
-        expectConditions(f, 4, 1e-5);
-        EXPECT_LT(std::fabs(doublePointDeterminant(f)), 1e-4);
+        expectDoublePoint(f);
     }
 }
 
@@ -320,14 +346,8 @@
         const auto r = testing::numbersOf(lines[i]);  // T V P x1 a01 b1
         ASSERT_EQ(r.size(), 6u);
         EXPECT_NEAR(r[5], 4.3 + 0.05 * static_cast<double>(i), 1e-9);
-        testing::TunableMixture check;
-        check.set_model_parameter(0, r[4]);
-        check.set_model_parameter(1, r[5]);
-        check.composition(1.0 - r[3], r[3]);
-        check.temperature(r[0]);
-        check.volume(r[1]);
-        expectConditions(check, 4, 1e-5);
-        EXPECT_LT(std::fabs(doublePointDeterminant(check)), 1e-4);
+        MixtureAt check(r[0], r[1], 1.0 - r[3], r[3], r[4], r[5]);
+        expectDoublePoint(check);
     }
 }
 
@@ -342,14 +362,9 @@
         f.search_a_critical_pressure_step_point(0, a01, kCriticalAtFixedComposition);
         const std::string printed = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(f.error, 0) << printed;
-        EXPECT_NEAR(f.parameter1, 0.1895517, 2e-7);
-        EXPECT_NEAR(f.T, 246.8076, 2e-3);
-        EXPECT_NEAR(f.x[1], 0.318308, 2e-5);
+        expectFoundAt(f, 0.1895517, 246.8076, 0.318308);
         EXPECT_NEAR(f.P * 1e-5, 89.676, 2e-2);
-        expectConditions(f, 3, 1e-5);
-        const auto [slope, flat] = stepPointConditions(f);
-        EXPECT_LT(std::fabs(slope), 1e-5);
-        EXPECT_LT(std::fabs(flat), 1e-4);
+        expectStepPoint(f);
     }
 }
 
@@ -380,15 +395,8 @@
     const auto first = testing::numbersOf(lines[0]);
     ASSERT_EQ(first.size(), 7u);  // T V x0 x1 P a01 b1
     EXPECT_NEAR(first[5], 0.1895517, 2e-7);
-    testing::TunableMixture check;
-    check.set_model_parameter(0, first[5]);
-    check.composition(first[2], first[3]);
-    check.temperature(first[0]);
-    check.volume(first[1]);
-    expectConditions(check, 3, 1e-5);
-    const auto [slope, flat] = stepPointConditions(check);
-    EXPECT_LT(std::fabs(slope), 1e-5);
-    EXPECT_LT(std::fabs(flat), 1e-4);
+    MixtureAt check(first[0], first[1], first[2], first[3], first[5], 4.3);
+    expectStepPoint(check);
 }
 
 
